The tests for the wire frame of a face check regrouping, edge extraction and segment filtering one step at a time, on hand-written input. No test feeds one step's result into the next, so a mismatch between steps could pass. Please cover the steps run in a row for triangle lists that share an edge, a fan beside a strip, and a polygon beside a triangle.

The helper `segmentsOf` hands its `runs` straight to `distinctSegments` with a default `KtMatrix`, so a test that uses it has to write out by hand what the earlier steps would have produced. That suits checks of the last step, but it takes for granted that `regroupRuns` and `edgeRuns` emit that form. If one step changed its order or its codes and its own expectations were updated to match, the expectations of the next step would still pass on input that no longer occurs.

I want a second helper, `wiresOf`, that takes raw coordinate indices, the points and the `planar` flag. It nests `regroupRuns` inside `edgeRuns` and passes the result to `segmentsOf`. Building on `segmentsOf` keeps the choice of matrix in one place. I could nest the calls in every test instead, but that would bury the input, which is what a reader needs to see. The flag stays a parameter because cancelling shared edges depends on it.

The first case is two separate lists on the unit square, `{0, 1, 2, -5, 0, 2, 3, -5}`. Given to `segmentsOf`, that input skips the first two steps. The last step would probably cut it into the pairs 0-1, 1-2, 0-2 and 2-3, which include the diagonal and lack the side 0-3. Through `wiresOf` with the flag true, the lists are joined, the two copies of 0-2 cancel, and the sides 0-1, 0-3, 1-2 and 2-3 remain. This pins down the promise in the header of `regroupRuns` that an edge shared by triangles of different lists is one edge.

The second case has the same shape, but each triangle has its own points. The diagonal is then 0-2 in one list and 3-4 in the other. `edgeRuns` receives only indices, so it cannot cancel them even with the flag true. `distinctSegments` compares places in plan, so it keeps 0-2 and drops 3-4. The expected pairs are 0-1, 0-2, 1-2, 3-5 and 4-5. The difference from the first case is easy to miss when each step is checked alone, and it deserves an explicit expectation.

The third case puts the strip `2, 3, 0` before the fan `0, 1, 2`. Regrouping moves the fan to the front, and both runs become loops that repeat their first index. Each loop therefore contributes a closing segment of no length, 0-0 and 2-2, and the side 0-2 of the strip repeats 2-0 of the fan. I expect those zero-length pairs in the vector because the steps produce them today, and the test should record that rather than hide it. The last case sets a polygon beside a triangle and expects the three edges of the triangle alone. The expectations stay whole vectors, so order is checked as well, and only test code has to change.

@@ -26,6 +26,11 @@
 Indices segmentsOf(const Indices& runs, const Points& points) {
   // A default-constructed matrix, so only the runs and points decide which segments stay.
   return distinctSegments(runs, points, KtMatrix());
+}
+
+Indices wiresOf(const Indices& coordIndex, const Points& points, bool planar) {
+  // The three steps in a row, each fed with what the one before it returns.
+  return segmentsOf(edgeRuns(regroupRuns(coordIndex), planar), points);
 }
 
 }  // namespace
@@ -159,4 +164,32 @@
             (Indices{0, 1, -1}));
 }
 
+TEST(StepsInARow, EdgeThatTwoListsOfAPlaneShareCancelsOut) {
+  // The lists are joined before their edges are counted, so the diagonal 0-2 goes and the four
+  // sides of the square stay.
+  EXPECT_EQ(wiresOf({0, 1, 2, -5, 0, 2, 3, -5}, kSquare, true),
+            (Indices{0, 1, -1, 0, 3, -1, 1, 2, -1, 2, 3, -1}));
+}
+
+TEST(StepsInARow, EdgeThatTwoListsShareByPlaceAloneStaysOnce) {
+  // The same square, but each triangle has its own points. The diagonals 0-2 and 3-4 differ in
+  // their entries and do not cancel; they coincide in plan, so only the first is kept.
+  EXPECT_EQ(wiresOf({0, 1, 2, -5, 3, 4, 5, -5},
+                    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true),
+            (Indices{0, 1, -1, 0, 2, -1, 1, 2, -1, 3, 5, -1, 4, 5, -1}));
+}
+
+TEST(StepsInARow, EdgeThatAFanAndAStripShareStaysOnce) {
+  // The fan's loop 0,1,2,0 comes before the strip's loop 2,3,0,2. Each starts with its closing
+  // segment, 0,0 and 2,2, and the strip's 0-2 repeats the fan's 2-0.
+  EXPECT_EQ(wiresOf({2, 3, 0, -3, 0, 1, 2, -4}, kSquare, false),
+            (Indices{0, 0, -1, 0, 1, -1, 1, 2, -1, 2, 0, -1, 2, 2, -1, 2, 3, -1, 3, 0, -1}));
+}
+
+TEST(StepsInARow, PolygonAddsNoSegment) {
+  // Only the triangle's edges are there; the polygon's sides 2-3 and 0-3 are not.
+  EXPECT_EQ(wiresOf({0, 1, 2, 3, -7, 0, 1, 2, -5}, kSquare, false),
+            (Indices{0, 1, -1, 0, 2, -1, 1, 2, -1}));
+}
+
 }  // namespace dxf2d
